An operation on a large BLOB value that raises part way leaves half-finished state behind. A failed Write leaves the pages it had already added in the session, where a later commit keeps them although no value names them. A failed Read can leave the caller's TQDBDiskBLOBCache with the new block count and length, Modified cleared, and the old data. After a failed Write, the added pages should be marked for release. After a failed Read, the cache should be as it was. Locate should not touch its counts when the page list is unreadable. The original error must still be reported.

I start with what a large write does. WriteInto takes one page after another through NextPage, first for the stored bytes and then for the page list, and only at the end fills in the head's numbers and returns dataPages.front(). That page number is the only handle a caller ever gets on the value. If anything raises before the return, the caller has an exception and no number, while the session already owns every page added up to that point.

The page guards put each page back, so no use count leaks, but putting a page back does not give it up. The page stays an added, dirty page of the session. If the session cancels, the page manager returns its added pages to the store and no harm is done. If only the record change is taken back and the session commits later, the pages reach the file with no value naming them, and that space is lost.

TQDBBlobPagesUndo does not cover this. By its own description it keeps the bytes of pages rewritten in place and the numbers of pages marked for release. Pages that are new are in neither group, and Write is not handed an undo object at all. Since only WriteInto knows the numbers of an unfinished value's pages, the clean-up belongs there.

A concrete case helps. Take pages with 472 data bytes and a stored form of 1000 bytes. The head holds 440 bytes after its 32-byte head part, the second page holds 472, and the third holds the remaining 88 bytes followed by the 12 bytes of page list. If adding the third page raises, today two pages stay in the session and nobody can name them. With the new behaviour both are passed to RemovePage before the exception leaves WriteInto, so the session's next commit releases them.

I use a small scope object, TAddedPages, instead of a try and catch around the body. It notes each added page and releases the noted ones in its destructor unless Keep has been called. Keep runs after the head has been filled in and marked dirty, so the last GetPage for the head is protected as well. A catch block would work too, but it would indent the whole function and would still need the same list of page numbers.

The order of destruction matters. The object is declared after the page batch and before every TQDBPageGuard in the function. During unwinding the guards therefore put their pages back first, then the noted pages are marked for release, and the batch ends last. That suits the batch, which is meant to bracket an operation that adds or releases several pages.

Noting a page must not fail once that page exists, or the clean-up would miss exactly that page. So I reserve room for PageCountFor(BlobCache.StoredSize) numbers before the first page is taken. That function is documented as the number of pages Write takes, data and list pages together, so the later push_back calls need no new memory. If the reservation itself raises, no page has been added yet.

WriteInto also serves Rewrite, where pages come from the old value. Those must not be marked here, because the undo object gives them their bytes back and keeps them in use. The decision is made just before NextPage is called: if Reused still has an untaken page, the page is a reused one and is not noted. Otherwise it is new. Both places that take a page go through the same lambda, so data pages and list pages are treated alike.

Marking a page can itself raise. The destructor must not let that escape, and the error worth reporting is the one that ended the write. I therefore swallow a failure per page and continue with the next one. TQDBBlobPagesUndo::Restore documents the same policy for a page that cannot be had. I considered comparing the session's AddedPageNumbers before and after instead, but that would tie this code to how the page manager orders and maintains its list.

The read side has the same kind of fault. Read passes the caller's BlobCache straight to Locate, and ReadPageList writes NumBlocks, UncompressedSize and Modified into it before it checks the stored size, the list count and the list's position. BlobData and StoredSize are replaced only much later. Any exception in between leaves an object whose fields describe two different values.

Suppose the cache holds NumBlocks 1, UncompressedSize 700, Modified true and 300 stored bytes. The head being read says NumBlocks 3, UncompressedSize 5000 and a stored size of 1000, but a list count of 5 where 3 is right for 472-byte pages. Today error 20162 is raised, and the cache is left with 3, 5000 and Modified false over the old 300 bytes. Clearing Modified is the worst part, because that flag says that the value must still be written. With the new behaviour the same error is raised and all five fields keep their values.

For Read, I build the result in a local TQDBDiskBLOBCache and move it into BlobCache as the last step. The move only assigns numbers and swaps the memory block, so it cannot fail. StreamedThrough goes before that move, because it may also raise. It only needs layout.OwnPages, and the bytes have been copied by then, so a successful read gives the same result as before.

The local object in Read does not help other callers of Locate, such as the BLOB stream, which passes its own Counts. So ReadPageList should fill the counts only after the list has been read in full and its first entry has been compared with the head page. The head page is held by the caller throughout, so its data pointer is still valid there. Counts is then untouched whenever the list is refused, while a successful Locate delivers the same three fields as now.

Tests should pin down both halves. For Write, a page manager that raises on the nth AddPage should leave every page added before it in the session's RemovedPageNumbers, and a commit should then return them to free space; a failure while a list page is being added deserves its own case. A successful Write should mark nothing. For Read, a damaged list count and a data page that cannot be read should each leave a filled cache unchanged in all five fields. How RemovePage treats a page added in the same session still has to be checked in the page manager, though deleting a value before its first commit probably takes that path already.

@@ -38,6 +38,43 @@
   const std::int64_t rest = StoredSize - (DataSize - kLargeBlobHeadSize);
   return rest <= 0 ? 1 : 1 + (rest + DataSize - 1) / DataSize;
 }
+
+// The pages a write added to its session for a value. A write that raises answers no
+// head page, so its caller has no way to release them: unless Keep was called, each is
+// marked to be released when this object goes. It is declared before the guards that
+// hold the pages, so that they are all put back by then.
+class TAddedPages {
+public:
+  // Makes room for Count pages at once, so that noting a page cannot fail after the
+  // page was added.
+  TAddedPages(TQDBPageManager& PageManager, std::int32_t SessionID, std::int64_t Count)
+      : LPageManager(PageManager), FSessionID(SessionID) {
+    FPageNos.reserve(std::size_t(Count));
+  }
+  TAddedPages(const TAddedPages&) = delete;
+  TAddedPages& operator=(const TAddedPages&) = delete;
+  ~TAddedPages() {
+    for (const std::int32_t pageNo : FPageNos) Release(pageNo);
+  }
+
+  void Note(std::int32_t PageNo) { FPageNos.push_back(PageNo); }
+  // The value is complete: its pages stay.
+  void Keep() noexcept { FPageNos.clear(); }
+
+private:
+  // The error that ended the write is the one reported: a page that cannot be marked
+  // is passed over, and the pages after it are still marked.
+  void Release(std::int32_t PageNo) noexcept {
+    try {
+      LPageManager.RemovePage(FSessionID, PageNo);
+    } catch (...) {
+    }
+  }
+
+  TQDBPageManager& LPageManager;
+  std::int32_t FSessionID;
+  std::vector<std::int32_t> FPageNos;
+};
 
 }  // namespace
 
@@ -96,13 +133,22 @@
 
 std::int32_t TQDBLargeBlob::WriteInto(const TQDBDiskBLOBCache& BlobCache, TReusedPages* Reused) {
   const TQDBPageBatch batch(LPageManager);
+  TAddedPages added(LPageManager, FSessionID, PageCountFor(BlobCache.StoredSize));
+  // A reused page is not noted: the undo of the rewrite gives it its bytes back and
+  // keeps it in use.
+  const auto takePage = [&](TQDBPageGuard& Pages) {
+    const bool reuses = Reused != nullptr && Reused->Taken < Reused->PageNos.size();
+    TQDBPage* page = NextPage(Pages, Reused);
+    if (!reuses) added.Note(page->PageNo());
+    return page;
+  };
   const std::int32_t dataSize = DataSize();
   const std::uint8_t* from = BlobCache.BlobData.Data();
   std::vector<std::int32_t> dataPages;
   std::int32_t endOffset = 0;
   for (std::int64_t written = 0; dataPages.empty() || written < BlobCache.StoredSize;) {
     TQDBPageGuard pages(LPageManager);
-    TQDBPage* page = NextPage(pages, Reused);
+    TQDBPage* page = takePage(pages);
     const std::int32_t start = dataPages.empty() ? kLargeBlobHeadSize : 0;
     const std::int32_t part = std::int32_t(std::min<std::int64_t>(dataSize - start, BlobCache.StoredSize - written));
     if (part > 0) std::memcpy(page->PageData() + start, from + written, std::size_t(part));
@@ -122,7 +168,7 @@
     TQDBPageGuard pages(LPageManager);
     TQDBPage* page = listPageNo == -1 ? nullptr : pages.GetPage(FSessionID, listPageNo, ptTableBlob, false);
     if (page == nullptr || offset + 4 > dataSize) {
-      TQDBPage* next = NextPage(pages, Reused);
+      TQDBPage* next = takePage(pages);
       if (page != nullptr) {
         SetNextPageNo(page->PageHeader(), next->PageNo());
         page->SetIsDirty(true);
@@ -147,6 +193,7 @@
   PutLittleEndian(data + kListOffsetOffset, std::uint16_t(firstOffset));
   PutLittleEndian(data + kListCountOffset, std::int32_t(dataPages.size()));
   head->SetIsDirty(true);
+  added.Keep();
   return dataPages.front();
 }
 
@@ -168,11 +215,6 @@
   const std::int32_t listPageNo = GetLittleEndian<std::int32_t>(data + kListPageNoOffset);
   std::int32_t offset = GetLittleEndian<std::uint16_t>(data + kListOffsetOffset);
   const std::int32_t listCount = GetLittleEndian<std::int32_t>(data + kListCountOffset);
-  if (BlobCache != nullptr) {
-    BlobCache->NumBlocks = GetLittleEndian<std::int32_t>(data + kNumBlocksOffset);
-    BlobCache->UncompressedSize = GetLittleEndian<std::int64_t>(data + kUncompressedSizeOffset);
-    BlobCache->Modified = false;
-  }
   if (list.StoredSize < 0 || listCount != DataPageCount(list.StoredSize, dataSize) || offset > dataSize ||
       listPageNo < 0)
     RaiseUnreadable();
@@ -199,17 +241,28 @@
   }
   list.ListPages = walk.Pages();
   if (list.DataPages.front() != Head.PageNo()) RaiseUnreadable();
+
+  // Only now that the list is read and checked: a value refused above leaves the
+  // caller's counts as they were.
+  if (BlobCache != nullptr) {
+    BlobCache->NumBlocks = GetLittleEndian<std::int32_t>(data + kNumBlocksOffset);
+    BlobCache->UncompressedSize = GetLittleEndian<std::int64_t>(data + kUncompressedSizeOffset);
+    BlobCache->Modified = false;
+  }
   return list;
 }
 
 void TQDBLargeBlob::Read(std::int32_t HeadPageNo, TQDBDiskBLOBCache& BlobCache) {
-  const TLayout layout = Locate(HeadPageNo, BlobCache);
+  // The value is put together apart from BlobCache, which keeps what it holds, its
+  // counts and its Modified mark included, until nothing is left that can fail.
+  TQDBDiskBLOBCache value;
+  const TLayout layout = Locate(HeadPageNo, value);
   // The listed pages fill the block whole: their count was checked against the size.
-  TQDBMemoryBlock data = TQDBMemoryBlock::ForOverwrite(layout.StoredSize);
-  CopyStored(layout, 0, layout.StoredSize, data.Data(), TPagesSeen::BySession);
-  BlobCache.BlobData = std::move(data);
-  BlobCache.StoredSize = layout.StoredSize;
+  value.BlobData = TQDBMemoryBlock::ForOverwrite(layout.StoredSize);
+  value.StoredSize = layout.StoredSize;
+  CopyStored(layout, 0, layout.StoredSize, value.BlobData.Data(), TPagesSeen::BySession);
   LPageManager.StreamedThrough(layout.OwnPages);
+  BlobCache = std::move(value);
 }
 
 TQDBLargeBlob::TLayout TQDBLargeBlob::Locate(std::int32_t HeadPageNo, TQDBDiskBLOBCache& Counts) {
